When many GETs to the same server start together, some can fail without having been sent. Qt runs only a handful of HTTP/1.1 requests per server at once and queues the rest, but the stall time of a queued request is already running. It can then end with "The server sent nothing for 15 seconds" although the server never saw it.

Requests beyond six to one server should wait their turn, oldest first, with their stall time starting when they are handed to the network. Waiting itself has no time limit. Cancelling must work for waiting requests too, and requests to other servers must not be held up.

Today `startGet` calls `Fmanager.get(get)` as soon as the address is accepted and ends with `request.stall->start()`. The stall timer therefore measures from the moment the caller asks, not from the moment the request goes out. For a single request the two moments are practically the same. For a long list of requests to one server they are not.

The difference comes from `QNetworkAccessManager`. Over HTTP/1.1 on desktop platforms it runs six requests in parallel for one host and port, and it queues the others internally. A queued reply emits no `readyRead`, and `readyRead` is the only handler that restarts the timer. So the timer of a queued request runs down while nothing has been asked of the server.

Take seven requests to one server, with the default `stalltimeoutms` of 15000, where each of the first six answers arrives steadily over 20 seconds. Those six keep restarting their timers and succeed. The seventh has been queued since time zero, so at 15 seconds its timer fires and it fails with "The server sent nothing for 15 seconds". The text is wrong, and the request had a good chance of succeeding.

With the new lines, the seventh record goes into the table with its `reply` still null and its timer off. At 20 seconds one of the six ends, the seventh is sent, and only then does its own 15 seconds begin. If the server really stays silent after that, the failure comes with the same text, and this time the text is right.

One alternative is to leave the queueing to Qt and start the timer on a signal that says the request was sent. That signal exists only in newer Qt 6 releases, and it would leave a connection attempt that hangs without any timer, a case that the present code does cover. Raising `stalltimeoutms` only moves the threshold, and it makes a truly silent server slower to detect. Holding requests back here keeps the timer meaning one thing, and it still covers connecting.

The queue needs no container of its own. The table is keyed by an id that grows with every `startGet`, so its order is the order of asking. I can state the rule simply: of the records for one server, the first six are sent and the later ones wait. Adding a record appends it, and taking one out moves the later ones up, so a single pass over the table in `sendWaiting` restores the rule after either event. The pass is linear, which is fine for the number of requests a directory has open.

A waiting request must be sendable later, after the arguments of `startGet` are gone. The record therefore keeps the address and the user agent, and the code that builds and connects the request moves into `TActive::send`. As a nested struct, `TActive` can use the private members of `TQtDirectoryHttp`, so the class declaration stays as it is. The handlers capture the record through `this` instead of `request`. This is as safe as before, because the table holds records by pointer and their addresses do not change.

Two requests share places when scheme, host and port agree. I fill in the default port, so `http://example.org/a` and `http://example.org:80/b` count together, while an `https` address on the same host counts separately. This matches how Qt groups its connections. A request that is redirected to another host keeps counting under the server it was first sent to. That is slightly inexact, but following redirects in the count would be much more work for little gain.

A refused address, one that gets "Not a web address: ", never gets a server name. That matters because it also has a null `reply`, so a pass for an empty name would take other refused records for waiting ones and send them. `sendWaiting` therefore returns at once for an empty `server`, and refused addresses keep their present path through `fail`.

A place becomes free in two functions. In `end` I send the next request right after the record has left the table and before the result is built, so the oldest waiting request gets the place before anything that `done` may start. In `cancel` I abort the reply first and then send the next one, so the old connection is let go before a new request needs one. Cancelling a waiting request has no reply to abort, and the pass that follows finds the same six already sent.

The destructor needs care. It cancels from `Factive.begin()`, and with the new rule each such cancel would send a waiting request only for it to be cancelled a moment later. Going from the newest id backwards avoids this, because nothing for the same server can be waiting behind the newest record. The loop still ends, as each `cancel` removes one record.

Sending from inside the pass over the table is safe as long as nothing changes the table meanwhile. `send` connects the handlers only after `get` has returned, and Qt reports progress and failure later through the event loop, so neither `end` nor `fail` can run in the middle of the loop.

Callers notice a few things. No more than six requests per server are under way at once, even over HTTP/2, where Qt could multiplex more; I accept that for one predictable rule. With six silent servers' worth of requests to one host, a seventh used to fail together with them at 15 seconds, and now it is sent then and may fail at 30. A waiting request has no limit of its own, so an answer that trickles in slowly delays those behind it. The contract of the port still holds: `done` comes later and never inside `startGet`.

A test can use a local server and a short `stalltimeoutms`. Six answers that trickle for longer than the stall time should all succeed, and a seventh should reach the server only after one of them ends, and then succeed as well. Further cases are cancelling a sent request, which should let the seventh through, cancelling the waiting one, which should never reach the server, and a request to a second port, which should go out at once. Destroying the object with requests still waiting should call no callback and send nothing new.

@@ -4,6 +4,8 @@
  * the stall timer find it again by that id. A limit that is hit goes to fail(), which notes the
  * text and aborts the reply so that end() follows. end() and cancel() both pull the record out
  * through take(), so whichever comes first wins and a late signal finds nothing.
+ * One server is sent only a few requests at a time. The later records wait in the table, without
+ * a reply and with the timer off, until end() or cancel() takes an earlier one out.
  */
 #include "platform/http/qtdirectoryhttp.h"
 
@@ -14,6 +16,10 @@
 #include <QUrl>
 
 namespace {
+// The requests under way at one server. Qt runs six at once over HTTP/1.1 and queues the rest
+// unseen; a request queued there would use up its stall time before it is sent.
+constexpr int maxperserver = 6;
+
 // The timer may end its request from its own timeout: it goes when that call is over.
 struct TLaterDeleter {
     void operator()(QObject* object) const { object->deleteLater(); }
@@ -23,11 +29,20 @@
 // One GET in progress. The table holds it by pointer, so its address stays the same while other
 // requests come and go; the signal handlers that refer to it rely on this.
 struct TQtDirectoryHttp::TActive {
-    QNetworkReply* reply = nullptr;  // deleted later by end() or cancel()
+    // Null while the request waits and for a refused address; deleted later by end() or cancel().
+    QNetworkReply* reply = nullptr;
+    QUrl address;
+    QByteArray userAgent;
+    QString server;  // scheme, host and port it was first sent to; empty for a refused address
     QByteArray body;
     std::unique_ptr<QTimer, TLaterDeleter> stall{new QTimer};
     DoneCallback done;
     std::string failure;
+
+    // Hands the GET to the network and starts its stall time.
+    void send(TQtDirectoryHttp& http, std::uint64_t id);
+    // Sends the oldest waiting requests of a server as far as it has free places.
+    static void sendWaiting(TQtDirectoryHttp& http, const QString& server);
 };
 
 TQtDirectoryHttp::TQtDirectoryHttp() : TQtDirectoryHttp(TLimits{}) {}
@@ -39,10 +54,10 @@
 
 TQtDirectoryHttp::~TQtDirectoryHttp()
 {
-    // cancel() takes the first record out, so the loop ends; no callback is called for these
-    // requests.
+    // cancel() takes the newest record out, so the loop ends; no callback is called for these
+    // requests. Nothing waits behind the newest one, so no request is sent on the way.
     while (!Factive.empty())
-        cancel(Factive.begin()->first);
+        cancel(Factive.rbegin()->first);
 }
 
 std::uint64_t TQtDirectoryHttp::startGet(const std::string& url, const std::string& userAgent, DoneCallback done)
@@ -60,41 +75,68 @@
         QTimer::singleShot(0, this, [this, id, url] { fail(id, "Not a web address: " + url); });
         return id;
     }
+    request.address = address;
+    request.userAgent = QByteArray::fromStdString(userAgent);
+    // With the default port filled in, an address that spells it out counts for the same server.
+    const int port = address.port(scheme == "https" ? 443 : 80);
+    request.server = scheme + "://" + address.host() + ":" + QString::number(port);
+    TActive::sendWaiting(*this, request.server);
+    return id;
+}
+
+void TQtDirectoryHttp::TActive::send(TQtDirectoryHttp& http, std::uint64_t id)
+{
     QNetworkRequest get(address);
     // A redirect from https down to plain http is refused; one from http to https is followed.
     get.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    get.setMaximumRedirectsAllowed(Flimits.maxredirects);
+    get.setMaximumRedirectsAllowed(http.Flimits.maxredirects);
     get.setRawHeader("Accept", "application/json");
-    get.setRawHeader("User-Agent", QByteArray::fromStdString(userAgent));
-    request.reply = Fmanager.get(get);
-
-    request.stall->setSingleShot(true);
-    request.stall->setInterval(Flimits.stalltimeoutms);
+    get.setRawHeader("User-Agent", userAgent);
+    reply = http.Fmanager.get(get);
+
+    stall->setSingleShot(true);
+    stall->setInterval(http.Flimits.stalltimeoutms);
     // The text rounds up to whole seconds: 15000 ms gives (15000 + 999) / 1000 = 15, and 1500 ms
     // gives 2.
-    connect(request.stall.get(), &QTimer::timeout, this, [this, id] {
-        fail(id, "The server sent nothing for " + std::to_string((Flimits.stalltimeoutms + 999) / 1000) + " seconds");
+    QObject::connect(stall.get(), &QTimer::timeout, &http, [&http, id] {
+        http.fail(id, "The server sent nothing for " + std::to_string((http.Flimits.stalltimeoutms + 999) / 1000) + " seconds");
     });
-    connect(request.reply, &QNetworkReply::metaDataChanged, this, [this, id, &request] {
-        const QVariant length = request.reply->header(QNetworkRequest::ContentLengthHeader);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &http, [this, &http, id] {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // An answer without a declared length passes here and is caught by the count in readyRead.
-        if (length.isValid() && length.toLongLong() > Flimits.maxbytes)
-            fail(id, "The answer is too large");
+        if (length.isValid() && length.toLongLong() > http.Flimits.maxbytes)
+            http.fail(id, "The answer is too large");
     });
-    connect(request.reply, &QNetworkReply::readyRead, this, [this, id, &request] {
-        const QByteArray chunk = request.reply->readAll();
-        if (request.body.size() + chunk.size() > Flimits.maxbytes) {
-            // Aborting finishes the reply, which can free the record, so request must not be
+    QObject::connect(reply, &QNetworkReply::readyRead, &http, [this, &http, id] {
+        const QByteArray chunk = reply->readAll();
+        if (body.size() + chunk.size() > http.Flimits.maxbytes) {
+            // Aborting finishes the reply, which can free this record, so no member may be
             // touched after this.
-            fail(id, "The answer is too large");
+            http.fail(id, "The answer is too large");
             return;
         }
-        request.body += chunk;
-        request.stall->start();
+        body += chunk;
+        stall->start();
     });
-    connect(request.reply, &QNetworkReply::finished, this, [this, id] { end(id); });
-    request.stall->start();
-    return id;
+    QObject::connect(reply, &QNetworkReply::finished, &http, [&http, id] { http.end(id); });
+    stall->start();
+}
+
+void TQtDirectoryHttp::TActive::sendWaiting(TQtDirectoryHttp& http, const QString& server)
+{
+    // Refused addresses have no server and are never sent.
+    if (server.isEmpty())
+        return;
+    // Ids grow, so the table is in the order of asking: a server's first records hold its places.
+    int places = maxperserver;
+    for (const auto& [id, active] : http.Factive) {
+        if (active->server != server)
+            continue;
+        if (places-- == 0)
+            return;
+        if (!active->reply)
+            active->send(http, id);
+    }
 }
 
 std::unique_ptr<TQtDirectoryHttp::TActive> TQtDirectoryHttp::take(std::uint64_t request)
@@ -116,8 +158,12 @@
 
 void TQtDirectoryHttp::cancel(std::uint64_t request)
 {
-    if (const auto active = take(request); active && active->reply)
+    const auto active = take(request);
+    if (!active)
+        return;
+    if (active->reply)
         active->reply->abort();
+    TActive::sendWaiting(*this, active->server);
 }
 
 void TQtDirectoryHttp::fail(std::uint64_t request, std::string text)
@@ -138,6 +184,8 @@
     const std::unique_ptr<TActive> active = take(request);
     if (!active)
         return;
+    // The free place goes to a request that waits already, before done can ask for another.
+    TActive::sendWaiting(*this, active->server);
     THttpResult result;
     // The noted failure is looked at first: a refused address has no reply to ask, and an aborted
     // reply would report just its cancelling.
